The "[cSledge] <name>" label that identifies a sledge in the log is spelled out separately in both loaders, in SaveBinary and in the short-path warning. Define it in one place so the messages cannot drift apart, and keep every logged text exactly as it is.

LoadIni, LoadBinary and SaveBinary each build the same local string, "[cSledge] " followed by name.Text(), only to pass it as the owner argument of a path function. NoteShortPath writes the same label a fourth time, as part of its format string. Nothing ties the four together: if someone changes the prefix in one of them, the warning about a short path and the messages about a failed path would name the same sledge differently, and searching the log for one label would miss the other.

I want one function that returns the label, used at all four sites. A private member would also work, and cSlidingPenguin declares an Owner() of that sort, but here it would mean changing the class declaration for something only this file needs. The unnamed namespace already holds small helpers such as SledgeTestOn, so a free function taking the sledge fits there. I leave the two loaders separate, because they call different base loaders and different path functions; merging them would save little and make the early returns harder to follow.

The moment at which the name is read matters. Both loaders build the label after the cObject loader has succeeded, which is probably where the name gets filled in, so the call has to stay after that check. Passing c_str() of a temporary is safe, because the temporary lives until the end of the full expression, and so through the whole call. The path functions probably do not keep the pointer; the present local string does not outlive the method either.

For a sledge named "sledge1" with 2 path points, the warning today reads "[cSledge] sledge1: 2 path points, fewer than 3; the missing ones read (0, 0)". With the shared label, the format starts at "%s:" and receives "[cSledge] sledge1", so the line is identical. With an empty name and 0 points, both forms begin "[cSledge] : 0 path points". A test could pin that warning text for a path of 2 points, and its absence for a path of 3.

@@ -27,6 +27,10 @@
 
 bool SledgeTestOn() { return DebugSwitchOn(DebugSwitch::Game_Sledge_Test); }
 
+// The log's name for the sledge. The loaders call it after the base has loaded, so that it carries
+// the loaded name.
+std::string PathOwner(const cSledge& sledge) { return std::string("[cSledge] ") + sledge.name.Text(); }
+
 void FillSquare(FloatPoint p, i32 half, u32 colour) {
   const Point c = RoundToPoint(p.x, p.y);
   grFillRect(c.x - half, c.y - half, c.x + half, c.y + half, colour);
@@ -40,30 +44,28 @@
 // fail the load.
 void cSledge::NoteShortPath() const {
   if (path.Count() < 3) {
-    logPrintf("[cSledge] %s: %d path points, fewer than 3; the missing ones read (0, 0)\n", name.Text(), path.Count());
+    logPrintf("%s: %d path points, fewer than 3; the missing ones read (0, 0)\n", PathOwner(*this).c_str(),
+              path.Count());
   }
 }
 
 bool cSledge::LoadIni(const char* file, const char* section) {
   if (!cObject::LoadIni(file, section)) return false;
-  const std::string owner = std::string("[cSledge] ") + name.Text();
-  if (!LoadPointPathIni(path, file, section, owner.c_str())) return false;
+  if (!LoadPointPathIni(path, file, section, PathOwner(*this).c_str())) return false;
   NoteShortPath();
   return true;
 }
 
 bool cSledge::LoadBinary(cBinaryStream& s) {
   if (!cObject::LoadBinary(s)) return false;
-  const std::string owner = std::string("[cSledge] ") + name.Text();
-  if (!LoadPointPathBinary(path, s, owner.c_str())) return false;
+  if (!LoadPointPathBinary(path, s, PathOwner(*this).c_str())) return false;
   NoteShortPath();
   return true;
 }
 
 void cSledge::SaveBinary(cBinaryStream& s) {
   cObject::SaveBinary(s);
-  const std::string owner = std::string("[cSledge] ") + name.Text();
-  SavePointPathBinary(path, s, owner.c_str());
+  SavePointPathBinary(path, s, PathOwner(*this).c_str());
 }
 
 void cSledge::SaveIni(const char* file) {
